The GUI test of the invoices' context menu only covers the path where "Отменить проведение" is chosen and confirmed. Nothing checks that merely opening the menu and backing out is harmless. A program that acted on the highlighted entry when the menu closes would still pass, although it could take a posted invoice out of the journal by accident. The test should also leave the menu with Esc while that entry is highlighted. It should expect no question and the invoice still marked as in the journal, and then go on to the existing unposting scenario.

The test has one route through the menu today. It makes the invoice's row current, reads ISCONT and B_CODE from table 51, posts a context menu event to the grid, waits for the popup and collects its entries. The entry "Отменить проведение" is then taken, and the later checks look at the result. The case where the user opens the menu and decides against it does not occur, so the test says nothing about it.

That matters because this entry undoes accounting work. The final checks show that the invoice is in the journal before and out of it afterwards, and that a question was asked in between. They do not show that the user's choice is what starts this. Suppose the program looked at the menu's active entry when the menu closes, instead of at the entry that was triggered. Enter on the highlighted entry would give the same outcome, and the present checks would pass.

The sharpest way to tell the two apart is to highlight exactly that entry and then press Esc. Esc on a menu with nothing highlighted would be a weaker case, because even the faulty program would have nothing to act on. So I call setActiveAction with the entry, record whether activeAction really returns it, and only then post Qt::Key_Escape to the menu. Without that record, a menu that lacked the entry could slip through as a harmless Esc.

I considered a second TEST for this, but it would have to start the program again, open the invoices from the panel again and find the row again. All of that is preparation the present run has already done. Putting the Esc before the unposting costs one extra menu and a few timer passes. It also adds something a separate test would lack: the real choice is made from a menu opened after one that was abandoned.

The order has to be Esc first. After the unposting the invoice is no longer in the journal, so a mark that stays set would have nothing to prove. With Esc first, ISCONT is true when the menu opens and must still be true when the same row is read again.

The outer Poll already carries a state, where 0 means the panel entry has not been opened yet. I extend that instead of nesting further Polls, since the nesting is deep enough. In state 1 the mark is read and the menu is opened, state 2 leaves the menu, state 3 waits, and state 4 goes on to the existing scenario. One Poll can do this because the right click and the Esc are both posted, so neither menu loop runs inside a step. The comment above the test says that a stage opening a menu starts the next Poll first, so it needs a sentence about this exception.

States 2 and 3 are handled at the top of the function, before the windows are looked up. While the menu is open there is no reason to look at the invoices' grid, and staying away from it keeps the step from disturbing what the menu was opened on. Once state 3 is over, the function falls through to the row lookup, so the row is made current again before ISCONT is read. The value therefore belongs to the invoice and not to whatever record table 51 might stand on.

Waiting needs some care, because the expected result is that nothing happens. A check made immediately after Esc could run before a late question appears. State 3 therefore counts passes only while neither a modal widget nor a popup is open: the first ten return false and the eleventh moves on. The counter is called passes.

If a question does appear, the test must report it and not hang on it. State 3 sets askedAfterEsc and closes the box, so the run can usually continue to the checks at the end. If the box refuses to close, the run is still bounded, since EndRunIn30Seconds is already called at the start and ends it as a failure. In both cases the test fails, which is what I want.

Two pieces of code are now needed twice, and I move both into small functions. ReadEntries collects the entry texts and returns the unposting entry, with the same trimming as the present loop: a text such as "&Отменить проведение" followed by a tab and a shortcut still reads as "Отменить проведение", and separators are still skipped. PostRightClick posts the context menu event at the same point, 40 by 40 in the viewport. Its comment about why the event is posted goes with it.

With the program behaving correctly, the run gives these values for invoice 000002. At present inJournalBefore becomes true and the menu is used straight away. In the new run inJournalBefore also becomes true, then highlightedAtEsc is true, askedAfterEsc is false and inJournalAfterEsc is true, and after that the menu is opened again for the unposting. With the faulty program described above, the present test sees no difference, while the new one finds askedAfterEsc true because the question comes up after Esc.

The new variables follow the rule the test already has, that a run which stops early must fail. highlightedAtEsc and inJournalAfterEsc start as false, and askedAfterEsc starts as true. It is cleared only in state 2, when the menu has really been seen, so an early end cannot look like a question that was never asked. B_CODE is now read on the way to the second menu, but from the same row, so its expected value stays "103120010".

I also compare the entries of the abandoned menu with those of the menu that is used. The existing check pins the second list as a whole, so this comparison pins the first one without repeating the three texts. The existing expectations stay as they are. The new checks stop at the question and the ISCONT mark: listing the postings in the journal window after Esc would mean moving to another window and back in the middle of the run, and the mark is what the test already uses to tell whether the invoice is in the journal.

@@ -3,7 +3,8 @@
 // A right click on ООО "Вектор-Торг"'s invoice 000002, which is in the journal,
 // shows "Провести в журнал", "Отменить проведение" and "Зарегистрировать";
 // "Отменить проведение" asks, and "Да" takes the invoice and its postings
-// out of the journal.
+// out of the journal. Before that the menu is left with Esc on that entry, which
+// asks nothing and leaves the invoice in the journal.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,9 +28,36 @@
 using guitest::ColumnTexts;
 using guitest::Poll;
 
+// Adds the texts of the menu's entries to items; returns the entry "Отменить проведение", null when
+// the menu has none.
+QAction* ReadEntries(const QMenu& menu, QStringList& items) {
+  QAction* unpost = nullptr;
+  for (QAction* a : menu.actions()) {
+    // The mnemonic mark and the shortcut after the tab are cut off; separators have no text and are
+    // skipped.
+    const QString text = a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    if (text.isEmpty()) continue;
+    items << text;
+    if (text == QStringLiteral("Отменить проведение")) unpost = a;
+  }
+  return unpost;
+}
+
+// A right click on the grid that shows window. Posted: the menu's own loop must not run inside the
+// step that asks for the menu.
+void PostRightClick(gui::CMFrame& frame, CTblWnd* window) {
+  QWidget* viewport = guitest::GridOf(frame, window)->viewport();
+  const QPoint at(40, 40);
+  // The event queue takes ownership of the event, so it must be allocated with new and not deleted
+  // here.
+  QCoreApplication::postEvent(viewport,
+                              new QContextMenuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at)));
+}
+
 // Each stage is a Poll whose function returns false to be called again and true when it is done. A
 // stage whose action opens a menu or a message box starts the next Poll first, because that action
-// may not return until the menu or box has closed.
+// may not return until the menu or box has closed. The menu left with Esc is the exception: its
+// click and its key are only posted, so the first Poll watches it by itself.
 TEST(GuiDocMenu, TheInvoicesContextMenuTakesAnInvoiceOutOfTheJournal) {
   QStringList items;
   QString question;
@@ -38,11 +66,37 @@
   bool inJournalBefore = false, inJournalAfter = true;
   std::string key;
   std::vector<std::string> journalRows{"not read"};
+  // The same for the first menu, the one left with Esc.
+  QStringList itemsAtEsc;
+  bool highlightedAtEsc = false, askedAfterEsc = true, inJournalAfterEsc = false;
   guitest::RunOnMarch2004([&](gui::CMFrame& frame) {
     guitest::EndRunIn30Seconds(frame);
     // The state moves to 1 only when the panel entry was opened, so a failed try is repeated and a
-    // successful one is not.
-    Poll(&frame, [&, state = 0]() mutable {
+    // successful one is not. In 1 the menu is opened on the invoice, in 2 it is left with Esc, in 3
+    // the program gets time to finish, and in 4 the menu is opened again to be used.
+    Poll(&frame, [&, state = 0, passes = 0]() mutable {
+      if (state == 2) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return false;
+        // Esc is pressed on the very entry that would unpost the invoice.
+        QAction* unpost = ReadEntries(*menu, itemsAtEsc);
+        menu->setActiveAction(unpost);
+        highlightedAtEsc = unpost && menu->activeAction() == unpost;
+        askedAfterEsc = false;
+        guitest::PostKey(menu, Qt::Key_Escape);
+        ++state;
+        return false;
+      }
+      if (state == 3) {
+        // No box is expected here; one that comes is noted and closed, so that the run goes on.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+          askedAfterEsc = true;
+          box->close();
+          return false;
+        }
+        if (QApplication::activePopupWidget() || passes++ < 10) return false;
+        ++state;
+      }
       // Both windows are looked up on every call, since the invoices' window may not exist until
       // its entry has been opened.
       auto* panel = dynamic_cast<CTblWnd*>(g_pSystemApp->GetWindow(1));
@@ -61,20 +115,19 @@
       // The reads from table 51 below take its current record, so the invoice's row has to be made
       // current first.
       docs->SetCurrentRow(static_cast<int>(it - codes.begin()));
-      inJournalBefore = GetTable(51)->GetLogicalByName("ISCONT");
+      const bool inJournal = GetTable(51)->GetLogicalByName("ISCONT");
+      if (state == 1) {
+        inJournalBefore = inJournal;
+        PostRightClick(frame, docs);
+        ++state;
+        return false;
+      }
+      inJournalAfterEsc = inJournal;
       key = std::string(plat::Trim(GetTable(51)->GetFieldStringByName("B_CODE")));
       Poll(&frame, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return false;
-        QAction* unpost = nullptr;
-        for (QAction* a : menu->actions()) {
-          // The mnemonic mark and the shortcut after the tab are cut off; separators have no text
-          // and are skipped.
-          const QString text = a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-          if (text.isEmpty()) continue;
-          items << text;
-          if (text == QStringLiteral("Отменить проведение")) unpost = a;
-        }
+        QAction* unpost = ReadEntries(*menu, items);
         QCoreApplication::processEvents();
         EXPECT_TRUE(guitest::WithDialog(frame, *menu).save(QStringLiteral(TESK_BUILD_DIR "/document_menu.png")));
         // Without the entry the run is ended here, and the checks after it report what is missing.
@@ -124,13 +177,7 @@
         guitest::PostKey(menu, Qt::Key_Return);
         return true;
       });
-      // Posted: the menu's own loop must not run inside this step.
-      QWidget* viewport = guitest::GridOf(frame, docs)->viewport();
-      const QPoint at(40, 40);
-      // The event queue takes ownership of the event, so it must be allocated with new and not
-      // deleted here.
-      QCoreApplication::postEvent(viewport,
-                                  new QContextMenuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at)));
+      PostRightClick(frame, docs);
       return true;
     });
   });
@@ -138,6 +185,11 @@
   EXPECT_EQ(items, (QStringList{QStringLiteral("Провести в журнал"), QStringLiteral("Отменить проведение"),
                                 QStringLiteral("Зарегистрировать")}));
   EXPECT_TRUE(inJournalBefore);
+  // Esc on the highlighted entry is no choice: no question, and the invoice stays in the journal.
+  EXPECT_EQ(itemsAtEsc, items);
+  EXPECT_TRUE(highlightedAtEsc);
+  EXPECT_FALSE(askedAfterEsc);
+  EXPECT_TRUE(inJournalAfterEsc);
   EXPECT_FALSE(question.isEmpty());
   EXPECT_FALSE(inJournalAfter);
   EXPECT_EQ(key, "103120010");
